A DHCP server start request whose payload breaks off before the number of DNS servers is treated as one that announces none. The server is then started with whatever arrived, and missing addresses or a missing prefix length count as zero. Such a request should be answered with -1 and start no server, as already happens when announced DNS servers are missing. Complete requests without DNS servers must keep working.

`HasItsDnsServers` decides whether `ApidDhcpsStart` calls `DhcpsStart` or answers -1. It computes the bytes needed for the announced servers, but returns true at once when `servers` is 0, whatever `size` is. The request comes from `ApiRequest`, which fills bytes that were not sent with zero. A payload that ends before `dwDnsNum` therefore always reads as announcing no servers, and the check passes exactly when the most is missing. `DhcpsStart` cannot notice this, because it gets only a pointer to the zero-filled configuration and not the size.

Two inputs show the effect. `tConf` begins at byte 18 of the request and `atDns` at byte 92 of `tConf`, so the part before the DNS array is 110 bytes long. An 18-byte payload with the name `eth0` and family 2 passes today, and `DhcpsStart` is called with a pool from 0.0.0.0 to 0.0.0.0 and prefix length 0. None of the reasons for which it is documented to refuse a start covers those values, so it probably writes a useless configuration and reports success. A sender that announces two DNS servers but whose payload stops after 106 bytes, just before the count, also passes, and its server runs without the DNS servers. With the new check both sizes are below 110, so the result is -1 and `DhcpsStart` is not called.

I want the count to be used only once it has arrived. The check therefore first compares `size` with the offset of `atDns`, and then compares the remaining bytes with `servers * sizeof(TNetGateway)`. Simply dropping the `servers == 0` exemption from the sum would give the same answers, but the separate first step makes it plain why a zero count alone proves nothing. Testing for zero addresses instead would be the wrong question: it would judge values rather than completeness, and it would miss a payload that lost only its count. Changing `ApiRequest` is no option either, since other records may legitimately be sent short, such as the gateway requests with their optional `dwTable`.

The boundaries for payloads that contain the count stay where they are. With no servers, 110 bytes are enough, so a sender may still leave out the unused DNS array. With two servers, 150 bytes pass and 149 do not. An excessive count whose entries are all present still goes on to `DhcpsStart`, which refuses more than 64. The refusal uses the existing path, so the sender gets a status reply and the log gets the existing size message. The helper now covers more than DNS servers, so its name and comments have to change, and so does the description at the top.

A test should pin down that 18, 106 and 109 bytes are answered with -1 without a call to `DhcpsStart`, and that 110 bytes with a zero count still reach it. The pair of 149 and 150 bytes with two servers guards the second comparison.

@@ -1,9 +1,10 @@
 /*
  * Serves the DHCP server's IPC requests. Each handler takes its request struct from the payload,
  * makes text of the device name, calls the server function for that name and family, and replies
- * on `fd` with the result. A start request must also carry every DNS server it announces; if it
- * does not, -1 is replied and no server is started. The start handler returns 0 whenever its reply
- * was sent, whatever the start gave.
+ * on `fd` with the result. A start request must be whole: it carries everything up to the number of
+ * DNS servers, that number included, and every DNS server it announces. If it does not, -1 is
+ * replied and no server is started. The start handler returns 0 whenever its reply was sent,
+ * whatever the start gave.
  */
 #include <cstddef>
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// False when a payload ends before the DNS servers that it announces. Which number is too large is decided elsewhere.
-bool HasItsDnsServers(const TNetDhcpsStartReq& request, i32 size) {
+// False when a payload ends before its number of DNS servers is complete, or before the DNS servers that it announces.
+// Which number is too large is decided elsewhere.
+bool IsWholeStartRequest(const TNetDhcpsStartReq& request, i32 size) {
+    // Everything up to the DNS array; the number of servers comes last in it.
+    constexpr u64 kFixedBytes = offsetof(TNetDhcpsStartReq, tConf.atDns);
+    const u64 sent = static_cast<u64>(size);
+    // Bytes that were not sent read as zero: a number that is missing would pass for "no servers",
+    // and a pool that is missing for one of zero addresses.
+    if (sent < kFixedBytes) return false;
+    // Then one TNetGateway per announced server. With no servers announced, the array may be left out.
     const u64 servers = request.tConf.dwDnsNum;
-    // The bytes the payload needs: everything up to the DNS array, then one TNetGateway per
-    // announced server. With three servers, that is offsetof(TNetDhcpsStartReq, tConf.atDns) plus
-    // three times sizeof(TNetGateway).
-    const u64 wanted = offsetof(TNetDhcpsStartReq, tConf.atDns) + servers * sizeof(TNetGateway);
-    // With no servers announced, any size passes.
-    return servers == 0 || static_cast<u64>(size) >= wanted;
+    return sent - kFixedBytes >= servers * sizeof(TNetGateway);
 }
 
 }  // namespace
@@ -37,7 +41,7 @@
     const auto request = ApiRequest<TNetDhcpsStartReq>(payload, size);
     const FieldText name(request.achDevName);
     TESSEL_PRT("the achDevname : %s, wSinFamily : %d", name.Get(), request.wSinFamily);
-    const bool isWhole = HasItsDnsServers(request, size);
+    const bool isWhole = IsWholeStartRequest(request, size);
     if (!isWhole) TESSEL_ERR("the size is error:size=%d", size);
     const i32 result = isWhole ? DhcpsStart(name.Get(), request.wSinFamily, &request.tConf) : -1;
     if (result != 0) TESSEL_ERR("DhcpsStart error!");
